When the central server is away, `ServeOfflineList` waits for the items semaphore for the whole of `lockTimeoutMs`, 5000 ms by default, even if the service is told to stop in the meantime. A session whose LIST meets a long cache update therefore holds up the shutdown for no benefit.

The wait should end shortly after the service begins to stop. The client should still get the 552 reply it gets on a time-out, and the log should say that the stop was the reason. A semaphore that is free must still be taken during a stop, and configured time-outs, including 0 and `INFINITE`, must keep their meaning.

The present code makes a single call, `setup.itemsSemaphore->Lock(setup.lockTimeoutMs)`, and answers 552 "Timeout waiting for access" when that call returns true. `CSemaphore::Lock` knows a time-out and nothing else, so once the thread is inside it, nothing but a released count or the end of the time-out brings it back. `OfflineListSetup` already carries a `stopping` callback, but this wait never asks it. With `INFINITE` as the time-out and a holder that does not release, the session would not come back at all.

The semaphore has no way to be interrupted from outside, and I do not want to change its interface for one caller. The natural solution here is to cut the wait into short steps and ask `stopping` between them. I choose 200 ms for a step. That is short enough that a shutdown hardly notices it, and long enough that a waiting session wakes only five times a second. A count released during a step is still taken at once, because each step is an ordinary `Lock` call, so a LIST that gets the semaphore in the normal way is not slowed down.

An alternative is to ask `stopping` once before the single long `Lock`. That would be shorter, but it misses the likely case, in which the stop arrives while the session is already waiting. It would also refuse a LIST whose semaphore is free, which succeeds today. I therefore try the semaphore first and look at `stopping` only after a step has failed. A free count is taken even during a stop, and a holder that finishes within the first step still lets the answer through.

Take a `lockTimeoutMs` of 5000, an update that holds the semaphore for a minute, and a stop that comes 1000 ms into the wait. Under the present lines the client gets 552 after 5000 ms, which is 4000 ms after the stop. Under the new lines the step in progress at the stop runs out at most about 200 ms later, `stopping` returns true, and the same 552 goes out then. Without a stop, the steps add up to 5000 ms and the result is the time-out as before.

Short and special time-outs need care. With 50 ms, the first step is the smaller of 50 and 200, so there is one `Lock(50)`, nothing is left, and the result is a time-out exactly as now. With 0 there is still one `Lock(0)`, so a free semaphore is taken and a busy one is refused at once. `INFINITE` is the largest `DWORD` value and must not be counted down, otherwise an endless wait would turn into a very long but finite one. For that value the remaining time stays untouched, and only a free count or a stop ends the loop.

I test `stopping` for emptiness before I call it. A setup that leaves it empty can pass through a busy semaphore today without the callback being touched, and calling an empty `std::function` would throw `std::bad_function_call`. With an empty callback the wait simply runs to its time-out. I count the time by subtracting the steps and do not read a clock. The small overhead between steps can stretch the total slightly, which does not matter for a limit of this kind.

The reply stays 552 with the same text in both cases, because clients may depend on it and a client cannot do anything different with the reason. An operator reading the log can, so the stop gets one warning line of its own. That is why the helper returns three outcomes and not the plain bool of `Lock`.

A test should hold the semaphore, let `stopping` return true and set a long `lockTimeoutMs`, then check that 552 arrives well before that time-out. A second case should leave the semaphore free while `stopping` returns true and expect a normal answer. Two more cases are worth having with the semaphore held: a time-out of 0 and an empty `stopping`, both of which must end in 552 without an exception.

@@ -5,6 +5,7 @@
 #include "tslCommon/Paths.h"
 #include "tslCommon/TSLError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +22,9 @@
 constexpr int kLevelWarning = 3, kLevelInfo = 4, kLevelDebug = 5;
 // Container path and "\$$items.xml" together, as the cache has always limited them.
 constexpr std::size_t kMaxListPath = 260;
+// The wait for the items semaphore is cut into steps of this length, so that a stop of the
+// service ends it soon.
+constexpr tsl::DWORD kLockStepMs = 200;
 
 template <class... A>
 void Log(const OfflineListSetup& setup, int level, std::string_view format, const A&... args)
@@ -43,6 +47,27 @@
 private:
     CSemaphore& s_;
 };
+
+enum class LockResult { Taken, TimedOut, Stopping };
+
+// Waits up to setup.lockTimeoutMs (INFINITE: for ever) for the items semaphore and gives up
+// early once the service is stopping. A free count is taken even then, and a time-out of 0
+// still makes one attempt.
+LockResult LockItems(const OfflineListSetup& setup)
+{
+    tsl::DWORD left = setup.lockTimeoutMs;
+    for (;;) {
+        const tsl::DWORD step = std::min(left, kLockStepMs);
+        if (!setup.itemsSemaphore->Lock(step))
+            return LockResult::Taken;
+        if (left != tsl::INFINITE)
+            left -= step;
+        if (left == 0)
+            return LockResult::TimedOut;
+        if (setup.stopping && setup.stopping())
+            return LockResult::Stopping;
+    }
+}
 
 // 0 when the list file is there, else the Windows error of the lookup: 2 the folder exists but
 // holds no list, 3 no such folder.
@@ -144,7 +169,11 @@
         }
     }
 
-    if (setup.itemsSemaphore->Lock(setup.lockTimeoutMs)) {
+    const LockResult lock = LockItems(setup);
+    if (lock != LockResult::Taken) {
+        // The client gets the same reply for both; the log tells a stop from a time-out.
+        if (lock == LockResult::Stopping)
+            Log(setup, kLevelWarning, "Service is stopping, no longer waiting for access");
         replies.reply(552, "Timeout waiting for access");
         return;
     }
